When a text is wider than its cell, the string grid cuts it off at the cell's right edge without any sign. If the cut falls between two characters, the rest looks like a complete, shorter text, so a reader can take it for the real value. Such a text should end in an ellipsis, wherever at least one character fits before it. Texts that fit should look as they do now.

Paint draws each cell's text with a single ExtTextOutW call that gets the cell as its rectangle and both ETO_OPAQUE and ETO_CLIPPED. That fills the background and clips the glyphs at the cell's edges, but nothing compares the width of the text with the width of the cell. Take a fixed-width font of 8 pixels per character and a cell 42 pixels wide. The text starts 2 pixels in, so it has 40 pixels of room. "ABCDEFGH" needs 64 pixels, and today exactly "ABCDE" is visible, which looks like a finished five-letter text.

I want the measuring and the drawing together in a small helper, DrawCellText, which replaces that one call. If the text is wider than the room, GetTextExtentExPointW tells how many characters fit in the room minus the width of the ellipsis. Those characters are drawn with the opaque fill, and the ellipsis follows directly after them. In the example, 32 pixels are left for characters, so the cell shows "ABCD" and an ellipsis that ends exactly at the right edge.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative, but it does not fill the rectangle, so the fill would become a separate step. It also treats "&" as a prefix character unless DT_NOPREFIX is set. Cell texts here are arbitrary bytes of a code page, so I prefer to stay with ExtTextOutW, which takes an explicit length and gives "&" no special meaning. The helper takes the text through a const pointer and draws the ellipsis in a second call, so it needs no change to the converted text.

Very narrow cells need care. With the same font, "FF" in 12 pixels of room leaves only 4 pixels beside the ellipsis, so no character fits. A lone ellipsis would say less than the clipped digits do, so in that case the helper draws the whole text clipped, exactly as today. The same happens when the ellipsis alone fills the room, or when the room is negative because the column is narrower than the 2-pixel inset. A text exactly as wide as the room counts as fitting. The room comes from the cell's own rectangle, not from the window, so a column that merely runs past the window's edge does not gain an ellipsis for that reason. Both calls clip to the cell and use the colours already selected, so the ellipsis takes the text colour of its cell.

The cost is one extra text measurement per drawn cell, and a few more for a text that is too wide. A test could paint into a memory bitmap and compare a cell that is too narrow with one that holds the shortened text and an ellipsis (byte 0x85 in Windows-1252). It should also pin down that a text that fits exactly gets no ellipsis, and that a cell too narrow for one character plus the ellipsis still shows the clipped text.

@@ -24,6 +24,36 @@
     return RGB((GetRValue(text) + GetRValue(background)) / 2,
                (GetGValue(text) + GetGValue(background)) / 2,
                (GetBValue(text) + GetBValue(background)) / 2);
+}
+
+// Ends a text that is wider than its cell.
+constexpr wchar_t kEllipsis = 0x2026;
+
+// Fills `cell` with the background colour and draws its text from (x, y), cut off at the cell's
+// edges. A text wider than the cell ends in an ellipsis, so that it does not pass for a shorter
+// one; where not even one character fits before the ellipsis, the text is only cut off.
+void DrawCellText(HDC dc, int x, int y, const RECT& cell, const wchar_t* text, int count) {
+    const int room = cell.right - x;
+    int kept = count;
+    SIZE whole{};
+    GetTextExtentPoint32W(dc, text, count, &whole);
+    if (whole.cx > room) {
+        SIZE mark{};
+        GetTextExtentPoint32W(dc, &kEllipsis, 1, &mark);
+        int fitting = 0;
+        if (mark.cx < room) {
+            GetTextExtentExPointW(dc, text, count, room - mark.cx, &fitting, nullptr, &whole);
+        }
+        if (fitting > 0) {
+            kept = fitting;
+        }
+    }
+    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &cell, text, static_cast<UINT>(kept), nullptr);
+    if (kept < count) {
+        SIZE before{};
+        GetTextExtentPoint32W(dc, text, kept, &before);
+        ExtTextOutW(dc, x + before.cx, y, ETO_CLIPPED, &cell, &kEllipsis, 1, nullptr);
+    }
 }
 
 // Sets one scroll bar for `count` rows or columns, the first `fixed` of
@@ -306,11 +336,9 @@
                 SetBkColor(dc, backColour);
                 SetTextColor(dc, textColour);
                 const int textY = y + (defaultRowHeight_ - metrics.tmHeight) / 2;
-                // Fills the whole cell with the background and cuts the text off at its edges. The
-                // count is the number of bytes, so this relies on the conversion giving one wide
-                // character per byte.
-                ExtTextOutW(dc, x + 2, textY, ETO_OPAQUE | ETO_CLIPPED, &cell, text,
-                            static_cast<UINT>(bytes.size()), nullptr);
+                // The count is the number of bytes, so this relies on the conversion giving one
+                // wide character per byte.
+                DrawCellText(dc, x + 2, textY, cell, text, static_cast<int>(bytes.size()));
                 if (cursor && focused && editor_ == nullptr) {
                     // DrawFocusRect inverts pixels, so it has to come after the cell has been
                     // filled afresh.
